When the gradient painting test finds a wrong pixel colour, the failure is hard to read. The colours appear as raw object bytes, and only the x position is given, not the image size or the band. Make these failures state both colours as numbers, the image size, the band count and, for band pixels, the band. The comparisons must stay as strict as they are.

The painting test compares `image.pixelColor(...)` with `band.color`, and later with `QColor(255, 0, 0)`, through `ASSERT_EQ` and `EXPECT_EQ`. `QColor` has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. The only context added by hand is `"x " << x`. The surrounding code runs once per `size`, yet a failure does not say which size was being drawn, and the range-based loop has no index from which to name the band.

I want a comparison that keeps `QColor`'s own `operator==` and only changes what is said on failure. A check of the red, green and blue numbers alone would be looser, because `operator==` also takes in the alpha channel and the colour spec. So `SameColor` returns success exactly when `actual == expected`, and otherwise describes both colours. The alternative is a `PrintTo` overload for `QColor`, but GoogleTest would need to find it in `QColor`'s namespace. It would then act as a type-wide printer in a binary that probably holds other tests too. A local helper that returns an `AssertionResult` avoids that.

Take the top left pixel coming out as red 254 instead of 255. Today the report shows two byte dumps that differ somewhere in the middle, and the reader has to know the memory layout of `QColor` to decode them. With the new check it says `(254, 0, 0, alpha 255) instead of (255, 0, 0, alpha 255)`. For a 300 by 20 image and 256 steps, the trace adds `300x20 with 256 steps`. A wrong pixel inside a band also gets its band index next to the x position, so it can be matched directly to an element of the result of `GradientBands`.

One edge case deserves its own wording. If a band rectangle reached past the image, `pixelColor` would return an invalid `QColor`, whose channels read as black. Printing `(0, 0, 0, alpha 255)` there would suggest that black had been painted, so the helper says `an invalid colour` instead. Another limit is that `QColor` stores 16 bits per channel while `red()` and its siblings return 8. Two colours could therefore differ and still print alike. An RGB32 image holds 8-bit channels, and the bands are probably built from 8-bit parts as well, so I accept that.

The loop needs the band index, so I keep the bands in a local vector and iterate by position, closing fill included. The pixels visited and the order stay the same, and the first mismatch still ends the test through an `ASSERT` macro. The size trace sits in the scope of the outer loop body, so the later checks on the corner pixels carry it too. No new test case is needed, because a correct gradient passes exactly as before and only the failure text differs.

@@ -20,6 +20,20 @@
     return ::testing::AssertionFailure() << "(" << actual.red() << ", " << actual.green() << ", " << actual.blue()
                                          << ") instead of (" << expected.r << ", " << expected.g << ", "
                                          << expected.b << ")";
+}
+
+// Compares as QColor's operator== does, alpha and spec included, and names both colours on failure.
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const QColor& color) {
+        // An invalid colour, as read from outside an image, would otherwise look like black.
+        if (!color.isValid())
+            return std::string("an invalid colour");
+        return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+               std::to_string(color.blue()) + ", alpha " + std::to_string(color.alpha()) + ")";
+    };
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
 }
 
 // Left edge and exclusive right edge of a band, as Windows-style rectangles have them.
@@ -180,13 +194,17 @@
         // The bands are computed with the depth GradientColorBits reports after the draw. Each
         // pixel of the middle row must carry its band's colour.
         const int steps = GradientSteps(GradientColorBits());
-        for (const GradientBand& band : GradientBands(size.width(), size.height(), kRed, kWhite, 2, steps)) {
-            for (int x = band.rect.left(); x < band.rect.left() + band.rect.width(); ++x)
-                ASSERT_EQ(image.pixelColor(x, size.height() / 2), band.color) << "x " << x;
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " with " << steps << " steps");
+        const auto bands = GradientBands(size.width(), size.height(), kRed, kWhite, 2, steps);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const QRect& rect = bands[i].rect;
+            for (int x = rect.left(); x < rect.left() + rect.width(); ++x)
+                ASSERT_TRUE(SameColor(image.pixelColor(x, size.height() / 2), bands[i].color))
+                    << "band " << i << ", x " << x;
         }
         // The top left pixel is the closing fill's red. The bottom right pixel is red with green
         // below 255, so the white end is never reached exactly.
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+        EXPECT_TRUE(SameColor(image.pixelColor(0, 0), QColor(255, 0, 0)));
         EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1).red(), 255);
         EXPECT_LT(image.pixelColor(size.width() - 1, size.height() - 1).green(), 255);
     }
